The tax-time bookkeeping states several of its rules more than once. The loan terms for a skill level sit in two tables in two functions, and the loan is kept from going below zero in a different function from the one that takes the payment off. The walk over the lots and the writing of the window's two labels are also repeated, and both bounds on the rate lead to the same reset. Please state each of these once, so that a change to a rule is made in one place. Amounts, captions and the state left behind must stay exactly as they are.

The bookkeeping itself is right as far as I can tell, so this is purely about where the rules live. What bothers me most is the loan. `LoanPayment` holds the share of the loan that is due per skill level, and `TaxTime` holds a second table, `interestRate`, with the interest per skill level. Both are indexed by `g.SkillLevel`, both have four entries, and they describe the same debt. Anyone who tunes a level has to find both tables.

The handling of the remaining loan is split in the same way. `LoanPayment` returns early when `g.PlayerLoan` is zero or less, and otherwise subtracts the payment. The line that lifts a negative loan to zero is in `TaxTime`, after the interest has been worked out. A reader of `LoanPayment` alone would conclude that a negative loan stays negative, and a reader of `TaxTime` would conclude that a payment can overshoot the loan.

It cannot overshoot. On levels 1 to 3 the shares are 0.1, 0.15 and 0.2. On Easy the share is `AssessRate`, which `BoundRate` keeps between 400 and 1,000 counts and `GrowValues` then raises by 100, so it is at most 1,100 counts, or 0.11. A positive loan therefore never turns negative through a payment. The only case in which the line in `TaxTime` does anything is a loan that is already below zero on arrival, and that is exactly the case in which `LoanPayment` returns early.

So the reset belongs in that early return. I replace `LoanPayment` with `LoanDue`, which returns payment plus interest as one amount, and which sets a loan of zero or less to zero before returning nothing due. The two tables become one array of `LoanTerms`, with one row per level. `TaxTime` only ever adds payment and interest together, so it has no need to receive them separately. Returning a pair of amounts would just make the caller do the addition again.

For level 2 and a loan of 200,000, the present lines compute a payment of 30,000 and lower the loan to 170,000. `TaxTime` then takes 0.18 of the payment, which is 5,400, and adds both to the player's taxes. With the new lines `LoanDue` returns 35,400, the loan is again 170,000, and `due` is the taxes plus 35,400. `Currency` is a whole number of counts, so grouping the sum differently gives the same result, short of the saturation at the ends of 64 bits, which no realistic bill comes near.

On Easy with the same loan and a rate of 800 counts, the payment is 16,000, and the interest at 0.05 is 800. The bill for the loan is 16,800 and the loan falls to 184,000, both before and after. I keep the two ways of multiplying apart: Easy uses the exact `Currency` product, while the other levels use `Share`, which works in double precision. The header says that other ways of reckoning a share differ in some amounts, so converting the assessment rate to a double just to make the table uniform would be wrong. The Easy row keeps its share of 0, with a comment that says what is used instead.

The second repetition is the walk over the lots. `GrowValues`, `SumTaxes` and `DividendOf` each spell out the same loop with `g.Idx` as the counter, and two of them fetch the trimmed tag in the same way. I add a small template, `ForEachLot`, that runs the loop and hands each lot's tag and value to a callable. The value is passed by reference, because `GrowValues` has to write it, while the other two only read it.

The counter must remain `g.Idx` and not become a local. It is a shared variable, and its declaration warns that some rules come from what one use of the working variables leaves for another. At present each of the three loops ends with `Idx` at `lotCount`. `ForEachLot` keeps the same counter and the same bound, so that stays true, and its comment says so. A range-based loop over `LotValue` would read better but would silently drop this effect.

I considered going further and having a single function that sums the values of matching lots, with the rate applied to the sum afterwards. That would serve dividends, but it would change the taxes, since the present code multiplies each lot by the rate and rounds each product. Ten lots worth 5 counts each at a rate of 500 counts give 0.25 counts per lot, which rounds to zero, so the tax is zero. Multiplying the sum of 50 counts would give 2.5, which rounds to 2. The callables therefore keep the multiplication per lot, and `DividendOf` still takes its tenth from the finished sum.

One consequence is that `GrowValues` now looks at each lot's tag without needing it. `LotTag` only trims a view of the stored string, so this costs next to nothing for a hundred lots. It does go through `g.GFM`, which loads the board if it is not loaded. The board is probably always loaded when an assessment takes place, and `SumTaxes` and `DividendOf` already reach it in the same way. The callable leaves the tag parameter unnamed, so that it is clear that growth applies to every lot, whatever its tag.

The two smaller points are quick. `BoundRate` has two conditions with the same consequence, and one condition with both bounds says directly that any rate out of range starts over at `lowest`. A rate of 1,100 counts still becomes 400, a rate of 300 becomes 400, and exactly 400 and exactly 1,000 still stand, because both comparisons remain strict. I do not want `std::clamp` here, since it would turn 1,100 into 1,000.

The pair of assignments to `Label1.Caption` and `Label2.Caption` appears both in the activation and in `TaxTime`, so a helper named `Announce` takes the two texts. The captions are strings and accept a `std::string_view`, and the header for it is already included. The order matters a little: `TaxTime` must write its pair after the assessment texts, and it does, because the call stays where the assignments are now. Nothing between the calls yields differently either.

In `TaxTime` I leave the order of the remaining steps alone: the loan first, then the reset of `AssessCount`, the captions, the taxes, and finally the taking and paying. `TakeFrom` leaves the rest in `Money`, and `PayIntoBank` works through `BankDeposit`, so their sequence has effects on shared state. Folding those calls together would need a closer look at who reads `Money` afterwards, and it gains little.

A test should pin the loan at each of the four levels, including the Easy example above, together with the remaining `PlayerLoan`. It should also cover a loan of zero and a negative one, both of which must end at zero with only the taxes taken. Beyond that, I would check the rate at 400, 1,000 and 1,100 counts on entry, a set of small lot values whose tax depends on rounding lot by lot, and the two captions on a tax visit. `Form_Activate` keeps its signature, so its callers need no change.

@@ -23,30 +23,60 @@
   const Currency lowest = Currency::FromCounts(400);
   const Currency highest = Currency::FromCounts(1'000);
   // The bounds are 400 and 1,000 counts: a rate of 1,100 counts becomes 400, not 1,000.
-  if (g.AssessRate > highest) g.AssessRate = lowest;
-  if (g.AssessRate < lowest) g.AssessRate = lowest;
+  if (g.AssessRate < lowest || g.AssessRate > highest) g.AssessRate = lowest;
+}
+
+/// Writes the window's two labels: what the visit is for, and what is being reckoned.
+void Announce(Game& g, std::string_view title, std::string_view text) {
+  g.TT->Label1.Caption = title;
+  g.TT->Label2.Caption = text;
+}
+
+/// Calls `visit` with the tag and the value of every lot, in the order of the lots. The value may
+/// be written. Counts with `Idx`, which is the lot's number during the call, and leaves it at
+/// `lotCount`.
+template <class Visit>
+void ForEachLot(Game& g, Visit visit) {
+  for (g.Idx = 0; g.Idx < lotCount; ++g.Idx) {
+    visit(LotTag(g, g.Idx), g.LotValue[g.Idx]);
+  }
 }
 
 void GrowValues(Game& g) {
-  for (g.Idx = 0; g.Idx < lotCount; ++g.Idx) {
-    // A lot's value grows by the value times the rate, and the rate then rises by 100 counts per
-    // visit, for example from 400 to 500.
-    g.LotValue[g.Idx] += g.LotValue[g.Idx] * g.AssessRate;
-  }
+  // A lot's value grows by the value times the rate, and the rate then rises by 100 counts per
+  // visit, for example from 400 to 500.
+  ForEachLot(g, [&g](std::string_view /*tag*/, Currency& value) {
+    value += value * g.AssessRate;
+  });
   g.AssessRate += Currency::FromCounts(100);
 }
 
-/// The part of the loan that is due, taken off the loan. On the Easy level the share is the rate
-/// of assessment, a money value.
-Currency LoanPayment(Game& g) {
-  // Loan 200,000 at level 2: payment 30,000, and the loan falls to 170,000.
-  static constexpr std::array<double, 4> share = {0, 0.1, 0.15, 0.2};
+/// What a skill level asks of a borrower at tax time.
+struct LoanTerms {
+  double share;     ///< of the loan, the payment; not used on the Easy level
+  double interest;  ///< of the payment, not of the loan
+};
+
+/// The payment on the loan and the interest, in one sum. The payment is taken off the loan, which
+/// is not left below zero. On the Easy level the share is the rate of assessment, a money value.
+Currency LoanDue(Game& g) {
+  // Loan 200,000 at level 2: payment 30,000, interest 5,400, and the loan falls to 170,000.
+  static constexpr std::array<LoanTerms, 4> levels = {{
+      {0, 0.05},
+      {0.1, 0.12},
+      {0.15, 0.18},
+      {0.2, 0.22},
+  }};
   // With no loan, both the payment and the interest are zero.
-  if (g.PlayerLoan <= Currency()) return {};
+  if (g.PlayerLoan <= Currency()) {
+    g.PlayerLoan = Currency();
+    return {};
+  }
+  const LoanTerms& terms = levels[g.SkillLevel];
   const Currency payment =
-      g.SkillLevel == 0 ? g.PlayerLoan * g.AssessRate : g.PlayerLoan.Share(share[g.SkillLevel]);
+      g.SkillLevel == 0 ? g.PlayerLoan * g.AssessRate : g.PlayerLoan.Share(terms.share);
   g.PlayerLoan -= payment;
-  return payment;
+  return payment + payment.Share(terms.interest);
 }
 
 struct Taxes {
@@ -57,30 +87,24 @@
 /// Bare lots are taxed like buildings; malls and casinos on nobody.
 Taxes SumTaxes(Game& g) {
   Taxes taxes;
-  for (g.Idx = 0; g.Idx < lotCount; ++g.Idx) {
-    const auto tag = LotTag(g, g.Idx);
-    if (BeginsWith(tag, 'C')) taxes.computer += g.LotValue[g.Idx] * g.AssessRate;
-    if (BeginsWith(tag, 'P')) taxes.player += g.LotValue[g.Idx] * g.AssessRate;
-  }
+  // The tax is rounded lot by lot, not once on the sum.
+  ForEachLot(g, [&](std::string_view tag, Currency value) {
+    if (BeginsWith(tag, 'C')) taxes.computer += value * g.AssessRate;
+    if (BeginsWith(tag, 'P')) taxes.player += value * g.AssessRate;
+  });
   g.CurTag = LotTag(g, lotCount - 1);
   return taxes;
 }
 
 void TaxTime(Game& g) {
-  static constexpr std::array<double, 4> interestRate = {0.05, 0.12, 0.18, 0.22};
-  const Currency payment = LoanPayment(g);
-  // Interest is a share of the payment, not of the loan: a payment of 30,000 at level 2 gives
-  // 5,400.
-  const Currency interest = payment.Share(interestRate[g.SkillLevel]);
-  if (g.PlayerLoan < Currency()) g.PlayerLoan = Currency();
+  const Currency loanDue = LoanDue(g);
   // The reset makes the visit after tax time count as 1, which pays dividends.
   g.AssessCount = 0;
-  g.TT->Label1.Caption = "Tax Time";
-  g.TT->Label2.Caption = "Calculating Taxes and Bank loan payments";
+  Announce(g, "Tax Time", "Calculating Taxes and Bank loan payments");
   const Taxes taxes = SumTaxes(g);
 
   // The player's whole bill, all of it paid into the bank.
-  const Currency due = taxes.player + payment + interest;
+  const Currency due = taxes.player + loanDue;
   TakeFrom(g, g.GFM->PCredit, due);
   g.Refresh(g.GFM);
   PayIntoBank(g, due);
@@ -92,9 +116,9 @@
 
 Currency DividendOf(Game& g, std::string_view mallTag) {
   Currency sum;
-  for (g.Idx = 0; g.Idx < lotCount; ++g.Idx) {
-    if (LotTag(g, g.Idx) == mallTag) sum += g.LotValue[g.Idx];
-  }
+  ForEachLot(g, [&](std::string_view tag, Currency value) {
+    if (tag == mallTag) sum += value;
+  });
   // A tenth of the summed value of the malls with that tag.
   return sum.Share(0.1);
 }
@@ -143,8 +167,7 @@
   g.TT->Image1.Picture = g.ICF->IRS.Picture;
   ++g.AssessCount;
   BoundRate(g);
-  g.TT->Label1.Caption = "Property Assessment";
-  g.TT->Label2.Caption = "Calculating Property Values and revenue";
+  Announce(g, "Property Assessment", "Calculating Property Values and revenue");
   GrowValues(g);
   if (g.AssessCount == 4) TaxTime(g);
   g.Yield();
